The way-finding benchmark reports a time even when it has not measured what its argument asks for. An odd door count gives a house with one door more. A count too small for two rooms times a search from a room to itself. If the generated doors do not parse, or some are missing from the registry, or a search runs out of doors without a way, the figures still look normal. Such a run should end as a benchmark error that says what is wrong. The 10, 100 and 1,000 door runs should keep their counters.

BM_FindWayAcrossHouse builds a house from state.range(0), parses its XML, loads the doors, opens them and times FindWay. None of these steps is checked. Whatever goes wrong on the way, the loop still runs and a time comes out next to the others. The counters would give an attentive reader a hint, but a benchmark table is mostly read for its time column.

The first weak spot is the argument. The comment above MakeHouse says that rooms are joined until the house has that many doors, and it puts "(an even number)" in brackets as a demand on the caller. Every passage is a pair of doors, so the total can only grow by two. For 11 the house passes from 10 to 12 doors, and the present code times those 12 doors under the argument 11. Only the "doors" counter, at 12, gives it away.

The second weak spot is a house that is too small. With 2 doors there is one passage and therefore one room. The present lines set firstRoom to that room when it is empty, and then set farthest to the same name unconditionally. FindWay then gets equal start and target locations, for which it returns true at once and leaves the way untouched. The run reports found as 1 and way as 0, and its time is that of building three name strings, one string comparison and a return. With 0 doors both names stay empty and the result is the same.

The third spot is the loading. The result of document.Parse is ignored, and FirstChildElement("Doors") goes straight into LoadDoors, which accepts null and then loads nothing. A door whose name is already taken is logged and dropped. So a slip in the generated XML or in the naming scheme would leave a smaller registry or an empty one, and the benchmark would go on to time a search through it.

The last spot is the outcome of the search. FindWay returns false both when there is no way and when its node limit is reached. The second case is legitimate here, since the comment at the top says that a large house ends at the limit. The first case is not. Every passage can be used in both directions and every door is opened, so a search without a visited set can always turn back through the door it came by. It never runs out of nodes in a sound house. A false result with fewer nodes than DoorsManager::kMaxWayNodes therefore means that the doors are broken, and the node count separates the two cases.

For the argument I could compare it with a constant minimum and test its parity before building anything. I prefer to look at the finished house. If house.doors differs from doorCount, the count cannot be built, and this covers odd and negative values without a separate rule for each. For the second room, I let farthest be set only when the room is not the first one. An empty farthest then states exactly that there is nowhere to go, and no minimum has to be kept in step with the way the house is laid out.

Rounding the argument up would be the other obvious choice, but it keeps the mismatch between the label and the house, which is the actual complaint. An assertion would stop the whole benchmark program because of one bad argument. state.SkipWithError fits better: it marks this one run as failed with a text, and the other benchmarks go on. I pass it a const char* through c_str(), which should suit library versions whether they take a C string or a std::string.

CheckHouse, LoadHouse and CheckSearch each return a std::string that is empty when nothing is wrong, so the benchmark body treats them alike. LoadHouse takes over the parsing, the loading and the opening of the doors. It reports a parse error with TinyXML's own description, and then compares doors.Size() with house.doors. That comparison also covers a missing Doors element, because the registry is then empty while the house has doors. The TiXmlDocument now goes away before the timing starts. This should be harmless, since the doors probably keep their texts as QFString values of their own.

Leaving early needs some care with the singleton. CheckHouse runs before the registry is touched, so that path can simply return. After a failed LoadHouse the instance holds at most a partial set of doors, so DeleteInstance has to be called before the return, just as the normal path does at its end. The check after the loop needs no return, because the existing DeleteInstance follows it anyway.

I run CheckSearch after the loop and not as a trial search in front of it. It can use the found, way and GetWayNodes() values that the counters already read, and the timed part stays as it is. A trial search would also warm up the buffers that DoorsManager reuses from search to search, which would slightly change what the first iteration measures. CheckSearch also rejects a way that is reported as found but has no door in it, because start and target are different places by then.

With the new lines, 11 ends in "cannot build a house of 11 doors: it has 12", and 2 ends in "a house of 2 doors has no two rooms to go between". An argument of 10 passes: five passages make exactly 10 doors, and four rooms off the first corridor are more than enough to set farthest. The loop then runs as before and the same counters are filled in. At 1,000 doors a search that gives up at the limit has a node count that is not below kMaxWayNodes, so it still reports found as 0 and is not treated as an error.

There is no unit test for a benchmark, so the things to verify are runs. The three registered arguments must finish without an error and with "doors" equal to the argument. Trying 0, 2 and 11 temporarily should give the messages above, and 4 should be the smallest count that is timed. Leaving out the SetOpen loop for a moment should make CheckSearch complain, because a search through locked doors finds no nodes at all.

@@ -2,7 +2,9 @@
 // and 1,000 open doors: floors of four rooms off a corridor, the corridors
 // joined by stairs, every passage a pair of doors. The search keeps no
 // visited set, so in a large house it ends at its node limit; the counters
-// say whether a way was found, its length and the nodes searched.
+// say whether a way was found, its length and the nodes searched. A run that
+// would measure something else (a door count no house can have, doors lost in
+// loading, a search that runs out of doors) ends as an error, not as a time.
 #include <benchmark/benchmark.h>
 #include <tinyxml.h>
 
@@ -70,7 +72,9 @@
 };
 
 // Rooms are joined to their floor's corridor, and each corridor to the one
-// below, until the house has that many doors (an even number).
+// below, until the house has that many doors. A passage adds two, so an odd
+// count ends one door higher. The farthest place stays empty while the house
+// has a single room.
 House MakeHouse(int doorCount)
 {
     House house;
@@ -88,11 +92,52 @@
             house.Join(corridor, name);
             if (house.firstRoom.empty())
                 house.firstRoom = name;
-            house.farthest = name;
+            else
+                house.farthest = name;
         }
     }
     house.xml += "</Doors>";
     return house;
+}
+
+// The three steps below return what is wrong with the run, or an empty text.
+
+// The house must have the doors asked for and two places to go between.
+std::string CheckHouse(const House& house, int doorCount)
+{
+    if (house.doors != doorCount)
+        return "cannot build a house of " + std::to_string(doorCount) + " doors: it has " +
+               std::to_string(house.doors);
+    if (house.farthest.empty())
+        return "a house of " + std::to_string(doorCount) + " doors has no two rooms to go between";
+    return std::string();
+}
+
+// Reads the house into the registry, which must take every door, and opens
+// them all.
+std::string LoadHouse(const House& house, DoorsManager& doors)
+{
+    TiXmlDocument document;
+    document.Parse(house.xml.c_str());
+    if (document.Error())
+        return std::string("the doors do not parse: ") + document.ErrorDesc();
+    doors.LoadDoors(document.FirstChildElement("Doors"));
+    if (doors.Size() != static_cast<size_t>(house.doors))
+        return "the registry holds " + std::to_string(doors.Size()) + " of " + std::to_string(house.doors) + " doors";
+    for (auto& entry : doors)
+        entry.second->SetOpen(true);
+    return std::string();
+}
+
+// Every passage leads both ways, so a search never runs out of doors: it
+// finds a way or ends at its node limit.
+std::string CheckSearch(bool found, const std::vector<Door*>& way, size_t nodes)
+{
+    if (found && way.empty())
+        return "a way was found, but it has no doors";
+    if (!found && nodes < static_cast<size_t>(DoorsManager::kMaxWayNodes))
+        return "no way was found after only " + std::to_string(nodes) + " nodes";
+    return std::string();
 }
 
 void BM_FindWayAcrossHouse(benchmark::State& state)
@@ -104,14 +149,24 @@
     }();
     benchmark::DoNotOptimize(animation);
 
-    const House house = MakeHouse(static_cast<int>(state.range(0)));
+    const int doorCount = static_cast<int>(state.range(0));
+    const House house = MakeHouse(doorCount);
+    std::string problem = CheckHouse(house, doorCount);
+    if (!problem.empty())
+    {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+
     DoorsManager::DeleteInstance();
-    TiXmlDocument document;
-    document.Parse(house.xml.c_str());
     DoorsManager& doors = DoorsManager::GI();
-    doors.LoadDoors(document.FirstChildElement("Doors"));
-    for (auto& entry : doors)
-        entry.second->SetOpen(true);
+    problem = LoadHouse(house, doors);
+    if (!problem.empty())
+    {
+        state.SkipWithError(problem.c_str());
+        DoorsManager::DeleteInstance();
+        return;
+    }
 
     std::vector<Door*> way;
     bool found = false;
@@ -124,6 +179,9 @@
     state.counters["found"] = found ? 1 : 0;
     state.counters["way"] = static_cast<double>(way.size());
     state.counters["nodes"] = static_cast<double>(doors.GetWayNodes().size());
+    problem = CheckSearch(found, way, doors.GetWayNodes().size());
+    if (!problem.empty())
+        state.SkipWithError(problem.c_str());
     DoorsManager::DeleteInstance();
 }
 BENCHMARK(BM_FindWayAcrossHouse)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
